A language code with a region or script, such as "CN-TW" or "CN_TW", is matched only as a whole. If the table has a "CN" column but no "CN-TW" one, the player gets English, or the bare term where there is no English, although a Chinese text exists. Get should try the more general codes, one part at a time, before it turns to "EN". A text in the exact language must still win. When a more general column covers the chosen code, the log should say so as information, naming that column, instead of warning.

Get looks a term up under exactly two column names: whatever language_ holds, and then "EN". SetLanguage stores any non-empty code as it is given, so "CN-TW" is accepted and then compared with the columns as one indivisible string. Nothing relates "CN-TW" to "CN". The fallback therefore jumps from a regional code straight to English and skips the text that is closest to what the player asked for.

Take a row for "Perfect" with CN "完美" and EN "Perfect", and set the language to "CN-TW". Today row.find(language_) finds no such column, the "EN" lookup succeeds, and Get returns "Perfect". With parent codes in the chain, the lookup tries "CN-TW", then "CN", and returns "完美". For a term "Greeting" that has only CN "你好", today's result is worse: both lookups fail, ReportMissing runs, and the label shows "Greeting". The new lookup returns "你好" and reports nothing.

I want the shortening in one small function, ParentLanguage, which cuts the code at its last '-' or '_' and gives an empty view when neither occurs. Get can then loop from language_ through its parents until the code is empty, and only afterwards try "EN". Cutting at the last separator rather than the first matters for codes with three parts: "zh-Hant-TW" should reach a "zh-Hant" column before "zh". Each step yields a strictly shorter view, so the loop always ends, even for an odd code such as "EN--US".

The alternative is to resolve the code once in SetLanguage and store "CN" in place of "CN-TW". I reject that for two reasons. A language may be set before any table is loaded, so there may be no columns to resolve against. A table may also have a "CN-TW" column that is filled for only some terms, and then the choice has to be made per term. Keeping language_ as the caller gave it and walking the parents during lookup handles both cases.

Empty texts keep their present meaning. The loop uses the same test as the existing lookup, so an empty "CN-TW" text counts as missing and the "CN" text is tried next. A code without a separator, such as "CN", has no parent: the loop makes one pass and then goes on to "EN", exactly as now. For "EN-US" with no text in that column, the loop already reaches "EN" by itself, and the "EN" lookup after it can at most repeat a lookup that has just failed, which is harmless.

The two column checks have to follow the same rule. LoadJson and SetLanguage both warn when languages_ lacks the exact code, and that warning would mislead once "CN" covers "CN-TW". I don't want to drop the message entirely, because a code without a column of its own is still worth a line in the log. So a second helper, ServingColumn, finds the first of the code and its parents that is a column. If there is one, the message goes out through log_.Info with the column's name added. If there is none, the warning keeps its present wording, so "FR" or "FR-CA" against a table with CN and EN still warns as before.

The view that ServingColumn returns points into the code passed to it. In LoadJson that is language_, and in SetLanguage it is the argument. Both outlive the message being built, and SetLanguage assigns language_ only after that, so no view dangles. Matching stays case-sensitive, as the column lookup is today. The comment at the top that describes the fallback order also has to mention the parent codes.

A test should pin down that "CN-TW" and "CN_TW" both give the CN text, that a filled "CN-TW" text beats it, and that an empty one does not. It should also check that a three-part code prefers the two-part column, and that "FR-CA" still ends at the English text. With a captured log, it can confirm that the line for "CN-TW" names 'CN', both when the language is set after the load and when it is set before.

@@ -1,9 +1,10 @@
 /*
  * Loads the table of terms, looks texts up in the current language and fills their numbered
  * placeholders. LoadFile parses the JSON and hands it to LoadJson, which builds a whole new table
- * before it replaces the old one. Get falls back from the current language to EN and then to the
- * term itself. The set of terms already reported is shared: Get adds to it, while a load or a
- * change of language empties it, so a miss can be logged again.
+ * before it replaces the old one. Get falls back from the current language to its parent codes
+ * ("CN-TW" to "CN"), then to EN and then to the term itself. The set of terms already reported is
+ * shared: Get adds to it, while a load or a change of language empties it, so a miss can be logged
+ * again.
  */
 #include "engine/i18n/Localization.hpp"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Log.hpp"
 
 namespace fr {
+
+namespace {
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives "".
+// Both '-' and '_' separate parts.
+std::string_view ParentLanguage(std::string_view language) {
+    const size_t cut = language.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+}
+
+// The first of the code and its parents that is a column of the table; empty when none is.
+// The result points into the given code.
+std::string_view ServingColumn(const std::set<std::string, std::less<>>& columns, std::string_view language) {
+    while (!language.empty() && !columns.count(language)) language = ParentLanguage(language);
+    return language;
+}
+
+}  // namespace
 
 Localization::Localization(Log& log) : log_(log) {}
 
@@ -69,8 +88,15 @@
     terms_ = std::move(terms);
     languages_ = std::move(languages);
     reported_.clear();
-    if (!languages_.empty() && !languages_.count(language_))
-        log_.Warning("Localization: " + src + " has no column for the current language '" + language_ + "'");
+    if (!languages_.empty() && !languages_.count(language_)) {
+        const std::string miss =
+            "Localization: " + src + " has no column for the current language '" + language_ + "'";
+        const std::string_view serving = ServingColumn(languages_, language_);
+        if (serving.empty())
+            log_.Warning(miss);
+        else
+            log_.Info(miss + ", using '" + std::string(serving) + "'");
+    }
     return true;
 }
 
@@ -81,8 +107,14 @@
     }
     // Before a table is loaded there is nothing to compare with, so the check is left to LoadJson,
     // which repeats it against the new columns.
-    if (!languages_.empty() && !languages_.count(language))
-        log_.Warning("Localization: no term has a '" + std::string(language) + "' text");
+    if (!languages_.empty() && !languages_.count(language)) {
+        const std::string miss = "Localization: no term has a '" + std::string(language) + "' text";
+        const std::string_view serving = ServingColumn(languages_, language);
+        if (serving.empty())
+            log_.Warning(miss);
+        else
+            log_.Info(miss + ", using '" + std::string(serving) + "'");
+    }
     // Setting the same language again counts as success but calls no listener.
     if (language_ == language) return true;
     language_ = std::string(language);
@@ -105,7 +137,10 @@
         const Row& row = it->second;
         // An empty text counts as missing: with CN empty and EN "Perfect", the result under CN is
         // "Perfect" and nothing is logged.
-        if (auto t = row.find(language_); t != row.end() && !t->second.empty()) return t->second;
+        // The parents of a regional code come before EN: "CN-TW" tries "CN-TW", then "CN".
+        for (std::string_view code = language_; !code.empty(); code = ParentLanguage(code)) {
+            if (auto t = row.find(code); t != row.end() && !t->second.empty()) return t->second;
+        }
         if (auto t = row.find("EN"); t != row.end() && !t->second.empty()) return t->second;
     }
     ReportMissing(term);
